The ZIP fuzz target counts the bytes a member delivers but never looks at them. A reader that returned the right number of wrong bytes for certain read sizes would pass unnoticed. When a member ends cleanly, the target should also check that its content, at least the first 128 KiB, comes out the same when asked for all at once. Outcome strings should stay as they are.

The loop over a member makes four checks on what it reads: `*r` fits in `buf`, `delivered` never passes `m.uncompressedSize`, a clean end comes only when the two sizes agree, and one more read after the end or a failure has the same outcome. All of these concern counts or outcomes. The bytes in `buf` are overwritten by the next read without being examined. The reader's contract includes a CRC-32 check at the end of the content, but if that sum is taken over the decompressor's output, which I have not checked, a mistake in copying it to the caller would slip past it.

The selector exists to vary the read size, from one byte to about 21 KiB, so the natural property to test is that the size makes no difference. I keep the delivered bytes and, at a clean end, open the member again and request them with one `readExactly`. The alternative is to compute a CRC-32 in the target and compare it with `m.crc32`. That needs a second checksum implementation and tells me less about a mismatch, whereas comparing two readings needs only calls the target already has available.

I restrict the comparison to members that end cleanly. After damage, the contract says only that the failure follows the read that delivered the earlier bytes. It does not say that every read size gets equally far, so comparing those prefixes could trap on correct behaviour. After a clean end there is no such doubt: the same member of the same archive must open again, deliver the same bytes and, if all of them were kept, report 0 on the following read. Empty content is skipped, because there is nothing to compare.

The cost also needs a bound. `kMaxContent` lets a member be followed for 4 MiB, and holding that much for every member would slow the runs down. I therefore keep at most `kMaxCompared` bytes, which is 128 KiB, well above the largest read the selector can choose. For a longer member the prefix is still compared, but the end is not checked a second time, since the second reader has not reached it.

Take a stored member of 250 bytes and a selector byte of 1, which gives reads of 98 bytes. If the reads deliver 98, 98, 54 and then 0, `delivered` is 250 and the present checks pass, even if the second read handed back the first 98 bytes again. With the comparison, `kept` holds those 250 bytes, the single request returns the true content, and `again == kept` fails and traps. For an intact member of 200,000 bytes, `kept` stops at 131,072 bytes, the prefixes match and the run continues as before. The useful seeds to replay are one stored and one Deflate member, each longer than a single read, plus an empty member; none of them should trap.

@@ -1,6 +1,7 @@
 // The ZIP reader on arbitrary bytes: open the archive, then read every
 // member in reads of the size the selector picks (ZipChoice), checking the
 // reader's promises as it goes.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,28 @@
 // costs time.
 constexpr uint64_t kMaxContent = 4 << 20;
 constexpr size_t kMaxMembers = 64;
+// How much of a member's content is kept to compare with a second reading;
+// well above the largest read the selector picks.
+constexpr size_t kMaxCompared = size_t{1} << 17;
+
+// The content does not depend on the read size: a member that ended cleanly
+// opens again and gives the same bytes when `kept`, the start of its content,
+// is asked for at once. If that was all of it, the end follows.
+void CheckAtOnce(const ostrel::zip::Archive& archive, const ostrel::zip::Member& member,
+                 const std::vector<uint8_t>& kept) {
+  using ostrel::fuzz::check;
+  if (kept.empty()) return;
+  auto reader = ostrel::zip::OpenMember(archive, member);
+  check(reader.has_value());
+  std::vector<uint8_t> again(kept.size());
+  check(ostrel::readExactly(*reader, std::span(again)).has_value());
+  check(again == kept);
+  if (kept.size() == member.uncompressedSize) {
+    uint8_t extra = 0;
+    const auto end = reader->read(std::span(&extra, 1));
+    check(end.has_value() && *end == 0);
+  }
+}
 
 }  // namespace
 
@@ -38,16 +61,22 @@
     check(m.method == kMethodStored || m.method == kMethodDeflate);
     check((m.flags & kFlagEncrypted) == 0);
     uint64_t delivered = 0;
+    std::vector<uint8_t> kept;  // the first kMaxCompared bytes delivered
     for (;;) {
       auto r = reader->read(buf);
       if (r) {
         check(*r <= buf.size());
         delivered += *r;
         check(delivered <= m.uncompressedSize);
+        const size_t keep = std::min(*r, kMaxCompared - kept.size());
+        kept.insert(kept.end(), buf.data(), buf.data() + keep);
       }
       if (!r || *r == 0) {
         // A clean end only after the recorded size, and the outcome stays.
-        if (r) check(delivered == m.uncompressedSize);
+        if (r) {
+          check(delivered == m.uncompressedSize);
+          CheckAtOnce(*archive, m, kept);
+        }
         auto again = reader->read(buf);
         check(again.has_value() == r.has_value() && (!again || *again == 0));
         break;
